Several checks in the connect-sequence tests can pass although the behaviour they describe is broken. The per-request time-out check passes when no time-outs were recorded. The checks that no level poll comes early, and that nothing is sent again after short socket reads, count requests while one may still be on its way to the unit. The test for name replies beyond the twenty slots sends three in a row, so one working reply hides two that stall. Each of these checks should fail when its behaviour breaks, with every existing check kept.

These tests share one weakness: the assertion is correct, but the situation around it lets a broken program through. I see it in four places. The fix belongs in the tests, because nothing here suggests that the connection core itself misbehaves. So I only sharpen what is checked, and I expect nothing of the core that the existing names and comments do not already claim.

The first place is the loop over `record->timeouts`. It compares each recorded time-out with 5000 for `MCS_IDENTITY` and with `expected.onLineMs` for the rest, and it skips `MCS_CONNECT`. If the observer records nothing, for example because arming it goes wrong, the loop body never runs and the test passes without looking at a single time-out. `ConnectReadRequests` yields 55 texts: five opening requests, twenty names, 29 pages and the closing `MCS_ALIVE`. Only the connect request may precede the arming, so 54 comparisons must take place. Counting them and comparing with `order.size() - 1` makes an empty record fail with 0 against 54.

I do not demand the connect request in that count, since the existing comment rightly says it may have been written before the observer was armed. The other requests follow only once the GUI loop is pumped again, which happens after the arming. The closing one is also safe, because the observer runs on the unit's thread before the unit answers, and the read counts as ended only when the link is no longer busy.

The second place is the wait before the first level poll. The test advances the clock by 199 ms and immediately reads `unit.ReceivedCount()`, but the unit receives on its own thread. Suppose the poll interval were 250 ms instead of 300. With the 100 ms already gone, the clock stands at 299 and a poll goes out, yet the count can still equal `before` because the frame has not arrived. The next step then finds one level reply and one more request, exactly as it expects. If I first pump until `LinkBusy()` is false, the early poll has been answered by the time I count, so the count is `before + 1` and the check fails. The comment there also says that 200 ms are gone, whereas the steps of 100, 199 and 1 add up to 300 only if 200 ms are left, so I correct it.

The short socket read test has the same race. It runs the pending tasks and compares the count at once, so a request sent again at the end could be missed. The same wait for an idle link settles it. A fixed sleep would be slower and still only a guess, whereas the busy state probably covers a request from the moment it is sent until its reply. When nothing is outstanding, the wait costs practically nothing.

The fourth place is the test for name replies with index 20, 21 and 255. It hands all three to the core and then waits for a single further request, which must be page 0. The comment claims that each reply went on with the pages, but if only index 20 asks for page 0 while 21 and 255 stall, the unit still gets that one request and the test passes.

Waiting for a request inside that loop would be awkward, because the second reply would arrive while the page read started by the first is still running. I prefer a fresh connection for each index, so a parameterised test with the values 20, 21 and 255 connects, hands over one reply, checks that the recall and store rows are unchanged, and requires page 0 as the next request. An index that stalls then fails under its own name. The test with three replies in a row stays, because it shows that the quick succession does not block the read. Only its comment changes, to say what it really establishes.

The parameter is an `int` rather than a byte, so a failure prints a number and not a character, and it is converted when the payload is filled. What still has to be confirmed by running it is that 21 and 255 alone lead to page 0. The present comment says they do, so a failure there would be a genuine finding.

@@ -93,11 +93,15 @@
     EXPECT_EQ(LinkRetries(), 1);
     {
         std::lock_guard lock(record->mutex);
+        std::size_t checked = 0;
         for (const auto& [code, ms] : record->timeouts) {
             if (code == MCS_CONNECT)
                 continue; // may have been written before the observer was armed
             EXPECT_EQ(ms, code == MCS_IDENTITY ? 5000u : expected.onLineMs) << int(code);
-        }
+            ++checked;
+        }
+        // Every request after the connect one had its time-out looked at.
+        EXPECT_EQ(checked, order.size() - 1);
     }
     // A serial port is shown with the device it maps to.
     const std::string interfaceName = expected.kind == LinkKind::Serial
@@ -118,9 +122,12 @@
     Advance(100);
     EXPECT_FALSE(view.Has("ShowProgressModal"));
 
-    // Then MCS_LEVELS every 300 ms (200 ms are gone already).
+    // Then MCS_LEVELS every 300 ms (100 ms are gone already, 200 are left).
     const std::size_t before = unit.ReceivedCount();
     Advance(199);
+    // A poll sent too early may still be on its way to the unit: the count
+    // is final only once the link is idle.
+    ASSERT_TRUE(gui.RunUntil([&] { return !LinkBusy(); }));
     EXPECT_EQ(unit.ReceivedCount(), before);
     for (int poll = 1; poll <= 3; ++poll) {
         Advance(poll == 1 ? 1 : 300);
@@ -165,11 +172,34 @@
         EXPECT_EQ(view.recallRows, recallRows) << int(index);
         EXPECT_EQ(view.storeRows, storeRows) << int(index);
     }
-    // Each went on with the parameter pages instead of waiting; the unit
-    // gets page 0 (the three requests coalesce or queue, never stall).
+    // Three in a row do not stall the read: the requests coalesce or queue,
+    // and the first one the unit gets is page 0.
     ASSERT_TRUE(RunUntilReceived(unit, before + 1));
     EXPECT_EQ(RequestText(unit.Received()[before]), std::to_string(MCS_READ_STATE_PAGE) + ":0");
 }
+
+// Each such reply on a connection of its own: it goes on with the parameter
+// pages by itself, not by the request another reply made.
+class NameReplyBeyondSlots : public ConnectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NameReplyBeyondSlots, AloneWritesNoRowAndTheReadGoesOn) {
+    ASSERT_TRUE(OpenTo(LinkKind::Serial));
+    ASSERT_TRUE(RunUntilReadEnded());
+    const auto recallRows = view.recallRows;
+    const auto storeRows = view.storeRows;
+    const std::size_t before = unit.ReceivedCount();
+
+    Bytes payload(15, 'x');
+    payload[0] = std::uint8_t(GetParam());
+    core->OnFrameReceived(UnitReply(1, MCS_READ_PRESET_NAME, payload));
+    EXPECT_EQ(view.recallRows, recallRows);
+    EXPECT_EQ(view.storeRows, storeRows);
+    ASSERT_TRUE(RunUntilReceived(unit, before + 1));
+    EXPECT_EQ(RequestText(unit.Received()[before]), std::to_string(MCS_READ_STATE_PAGE) + ":0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, NameReplyBeyondSlots, ::testing::Values(20, 21, 255),
+                         [](const auto& instance) { return std::to_string(instance.param); });
 
 // A page reply carrying another page than the one asked for, or too many
 // bytes, is never stored: the page is asked for again and the read goes on.
@@ -232,6 +262,8 @@
     }
     ASSERT_TRUE(gui.RunUntil([&] { return view.levelReplies == levels + 1; }));
     gui.RunPending();
+    // A request sent again is in the count once the link is idle.
+    ASSERT_TRUE(gui.RunUntil([&] { return !LinkBusy(); }));
     EXPECT_EQ(unit.ReceivedCount(), before);
     for (const auto& line : view.monitorLines)
         EXPECT_EQ(line.rfind("NET RW", 0), std::string::npos) << line;
